A test that reads the next connection can hang for good. Waiting for a connection has a timeout, but reading from it has none, so a sender that connects and never closes blocks the whole test program. Reading should be held to the same generous timeout. When the connection has not ended by then, the caller should get no value, and standard error should show what had arrived, with unprintable bytes made visible. When no connection comes in time, standard error should say so too. Connections that end in time must give the same bytes as today.

`nextConnection` has two phases, and only the first is bounded. `acceptNext` waits for a connection with `isReadable(listening_, generousMs)` and gives up with `INVALID_SOCKET`. After that, the loop calls `recv` on a blocking socket until it returns zero or less. If the sender has sent its line but keeps the connection open, `recv` never returns. The test then neither passes nor fails; it simply stops, along with every test that should run after it in the same process.

That matters because forgetting to close the socket is exactly the kind of defect this class should catch. The callers compare the result of `nextConnection` with one complete line, so the end of the connection is part of what they check. A hang says nothing about which check was reached or which bytes came. It also defeats `TEST_WAIT_MS`, which exists to shorten waits where failure is expected, because `recv` takes no notice of it.

The fix is to ask `isReadable` before each `recv`, so that `recv` is only called when data, the end or an error is ready to be picked up. I put this into a helper, `readToEnd`, which takes one deadline at the start and passes the remaining time to each wait. A fresh `generousMs` for each piece would be simpler, but a sender that trickles one byte now and then could stretch the read far beyond the timeout. Setting `SO_RCVTIMEO` has the same drawback, and it would also make a timeout look like any other `recv` error unless I checked the error code. The existing `waitUntil` would work as well, but it runs the thread's message loop while it waits. The current accept and read do not do that, and I do not want to change when messages are dispatched.

When the deadline passes, `nextConnection` should return `std::nullopt`, not the partial bytes. Returning the partial bytes would be worse than the hang: if the full line had arrived and only the close was missing, the comparison would succeed and the defect would go unnoticed. An empty optional already means that nothing usable came in good time, so callers need no new case. The drawback is that two different failures now give the same value, and that is why each of them needs its own message on standard error.

For an unfinished connection, the message gives the timeout, the number of bytes and the bytes themselves. The protocol lines end in a newline and can contain bytes outside ASCII, so printing them raw would hide the very details that matter. `asPlainText` keeps the range from 0x20 up to but not including 0x7F, and writes any other byte as `\x` with two hex digits. It leaves backslashes alone so that Windows paths stay easy to read. This means a path containing the literal text `\x0A` would look like an escaped newline, but this is only a diagnostic, and the byte count next to it settles the doubt.

Take a sender that writes `ID=0;C:\one.xml` and a newline, then keeps the socket open, with `TEST_WAIT_MS` set to 500. Today the first `recv` returns 16, the bytes are appended, and the second `recv` blocks for as long as the sender holds on. With the deadline, the second wait ends after roughly 500 ms, the connection is closed, and the result is `std::nullopt`. Standard error then reads `the connection did not end within 500 ms; it brought 16 bytes: ID=0;C:\one.xml\x0A`. If the sender closes promptly, both versions return the same 16 bytes and print nothing.

If nobody connects at all, `acceptNext` returns `INVALID_SOCKET` today without a word. It will still return that, but first it prints `no connection on port 4559 within 500 ms` for the same setting. `hangUpOnNext` also goes through `acceptNext`, so it gains the message as well, while its return value stays as it is. Since the port number would now stand in a third place, I give it a name, `port`, and use that for the bind address and both messages. The text of the existing listen error comes out the same.

Some edges need care. Once the deadline has passed, the remaining time is zero, not a wrapped unsigned difference, and `isReadable` then only polls. Bytes that are already waiting are therefore still taken, which is helpful with a very short timeout. A sender that floods the socket without a pause could still keep the loop busy, but that is not the failure I am guarding against. A `recv` error such as a reset still counts as the end, as it does today, because a sender that exits abruptly after its line may probably cause one, and existing tests should not start to fail over it.

A test should pin down three cases with a short `TEST_WAIT_MS`. A client that sends a line and closes yields exactly that line, including one longer than the 512 bytes of `piece`. A client that sends a line and stays open yields an empty optional, and the call returns. After that, a second client that behaves well is still read correctly, which shows that the abandoned connection leaves the listening socket usable.

@@ -8,6 +8,8 @@
 namespace testing_support {
 
 namespace {
+
+constexpr u_short port = 4559;
 
 // True when the socket has something to take within the time.
 bool isReadable(SOCKET socket, unsigned milliseconds)
@@ -20,6 +22,39 @@
     return select(0, &sockets, nullptr, nullptr, &time) > 0;
 }
 
+// Appends what the connection brings, up to its end; false when it does not end in good time.
+bool readToEnd(SOCKET connection, std::string& bytes)
+{
+    const ULONGLONG end = GetTickCount64() + generousMs;
+    char piece[512];
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (!isReadable(connection, now < end ? static_cast<unsigned>(end - now) : 0))
+            return false;
+        const int size = recv(connection, piece, sizeof piece, 0);
+        if (size <= 0)
+            return true;
+        bytes.append(piece, static_cast<size_t>(size));
+    }
+}
+
+// The bytes for a message: those that do not print, or are not ASCII, appear as \xNN.
+std::string asPlainText(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // A socket that listens on the port; the invalid one when that is taken.
 SOCKET listenOnPort()
 {
@@ -27,7 +62,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(4559);
+    address.sin_port = htons(port);
     if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         listen(listening, 16) == 0)
         return listening;
@@ -43,7 +78,7 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     // The sockets of a program that was just ended may stay open for a moment.
     if (!waitUntil([this] { return (listening_ = listenOnPort()) != INVALID_SOCKET; })) {
-        std::fprintf(stderr, "cannot listen on port 4559: error %d\n", WSAGetLastError());
+        std::fprintf(stderr, "cannot listen on port %d: error %d\n", port, WSAGetLastError());
         std::exit(99);
     }
 }
@@ -56,8 +91,11 @@
 
 SOCKET LineReceiver::acceptNext() const
 {
-    return isReadable(listening_, generousMs) ? accept(listening_, nullptr, nullptr)
-                                              : INVALID_SOCKET;
+    if (!isReadable(listening_, generousMs)) {
+        std::fprintf(stderr, "no connection on port %d within %u ms\n", port, generousMs);
+        return INVALID_SOCKET;
+    }
+    return accept(listening_, nullptr, nullptr);
 }
 
 std::optional<std::string> LineReceiver::nextConnection() const
@@ -66,10 +104,13 @@
     if (connection == INVALID_SOCKET)
         return std::nullopt;
     std::string bytes;
-    char piece[512];
-    for (int size; (size = recv(connection, piece, sizeof piece, 0)) > 0;)
-        bytes.append(piece, static_cast<size_t>(size));
+    const bool ended = readToEnd(connection, bytes);
     closesocket(connection);
+    if (!ended) {
+        std::fprintf(stderr, "the connection did not end within %u ms; it brought %zu bytes: %s\n",
+                     generousMs, bytes.size(), asPlainText(bytes).c_str());
+        return std::nullopt;
+    }
     return bytes;
 }
 
